In the first formula pass, the value of each formula cell is also added to the totals above it that another aggregate computes, such as a sum. A formula of a different measure can read such a total before all the formulas below it have run. It then silently stores a result based on an incomplete total. Reading a formula cell that has not run yet is already caught: the reading cell stays empty and the script error is reported once per measure. A too-early read of such a total should be treated the same way, so that wrong figures no longer pass for finished ones.

The table handed to F.Start marks a level pair of a measure as unfinished only when its AgrFunc is af_Formula and its Pass is not below APass. This covers the cells that a script computes directly. It leaves out the totals that another aggregate computes and that depend on those scripts, because their AgrFunc is something else, for example af_Sum.

Those totals are not complete when the formulas start. In pass 0, TESTProcessCalcFunc walks the ancestors of each formula cell and puts the formula value into every total whose own aggregate is not af_Formula and whose measure is in the list of the pass. Such a total therefore grows while the formulas run, and it has its final value only once the last formula pair below it has been computed. F knows nothing of this, so ReadsUnfinished answers false for a total that is still empty or half filled.

Take one level on each axis and a measure A with af_Formula on (0, 0) and af_Sum on the other three pairs. A second measure B has a formula on (-1, -1) that doubles A's grand total. A's formula cells give 10 and 20, so the grand total should become 30 and B should show 60. If B's script runs first, the entry of A on (-1, -1) is 0 today, since af_Sum is not af_Formula. The read is accepted, and B stores a result that counts neither 10 nor 20, without any report.

The reaction to a bad read already exists: the result is dropped, the cell stays empty, and the measure is reported once. I only need the table to be truthful about these totals. I therefore mark as pending every total that a formula pair of this pass feeds, and release it when its value is complete. The report says that the formula reads a measure before its formula has run. That is still accurate here, because it is the formula of the measure being read that has not finished.

One flag per total is not enough to know when to release it, because several formula pairs of one measure can lie below the same total. I keep a count for each measure and level pair, called feeding, which holds the number of formula pairs that still have to pass values up to it. When a formula pair is finished, I lower the count of each fed total above it, and F.Done is called for the total when its count reaches 0. The entries of TPending are plain chars that Done sets to 0, so the count belongs in a local table and not in F.

A second example shows why the count matters. Suppose A has a formula on (1, 0) with order 1 and on (0, 0) with order 3, and a sum on (-1, -1), while B reads that sum with order 2. The count for the sum starts at 2. After (1, 0) it is 1, so B's read is still refused, although the sum already holds some values. After (0, 0) it is 0, and only a formula that runs later may read the sum. Releasing the total after the first pair would let B use exactly the kind of partial figure I want to stop.

I considered reordering the formulas so that those feeding a total always run before its readers. The code does not know what a script reads until it runs, and ScriptOrder is the user's own statement of the order. Changing that order would also alter results that are right today. Refusing the read and reporting it leaves the user in control: with A ordered before B in the first example, A's pair finishes, the count of the grand total drops from 1 to 0, and B reads 30 and stores 60.

The set of totals I mark must be exactly the set that receives values. If I marked a total that is never fed, its reads would be refused without reason; if I missed one, the silent error would remain. For that reason the condition in TESTProcessCalcFunc moves into a small function, TakesFormulaValue, which both the walk and the counting use. The ancestors come from ForEachPairAbove, which visits every pair no deeper on either axis except the starting one. From (0, 0) these are (-1, -1), (-1, 0) and (0, -1), the same pairs that the walk reaches.

A pair above that has its own formula takes no fed value, so its count stays 0 and its pending entry is left alone. This matters at release time: finishing a deeper pair must not declare such a formula pair done before its own script has run. The test for a count above 0 before lowering it ensures that. The later passes feed no totals, so both the counting and the release are limited to APass equal to 0, and the table of a later pass is what it is today.

ReadsUnfinished keeps its logic, including the exemption for the running measure: it returns false when AMeasure equals FRunning. A formula that reads a total of its own measure is thus treated as before. Only its comment has to change, since it speaks of formula pairs alone. The cost is small, because the counting and the release run once per formula pair and not once per cell.

The visible effect is limited to formulas that read another measure's fed total too early. Their cells become empty where they held a figure based on an incomplete total, and the existing report appears once for the measure. The script itself probably gets an empty value for the refused read, as it does for an unfinished formula cell, but I still have to check that in the code that serves the reads. Formulas whose ScriptOrder already places them after the ones they depend on see their totals released in time.

A test should pin down both orders of the first example: with B first, its grand total is empty and one report names A; with A first, it is 60 and there is no report. A second test should use two formula pairs below one sum with the reader ordered between them, because that case fails if a total is released too soon. A third should let a formula read a sum of its own measure and check that nothing is reported. It is also worth checking that a measure with formulas on its totals as well is still refused until those totals have run.

@@ -36,6 +36,24 @@
       ToIndex(APosition) >= ATable[ToIndex(ib)].size())
     return nullptr;
   return ATable[ToIndex(ib)][ToIndex(APosition)];
+}
+
+// Tells whether a total takes the values of the formula cells below it: it has no formula of its
+// own, and its measure is in AList, the measures of the pass on the total's level pair. The walk
+// that feeds the totals and the count of what they still wait for both go by this rule.
+bool TakesFormulaValue(const std::vector<std::int16_t>& AList, std::int16_t AMeasure,
+                       TplxAgrFunc AAgrFunc) {
+  return AAgrFunc != af_Formula && std::find(AList.begin(), AList.end(), AMeasure) != AList.end();
+}
+
+// Visits the level pairs above (b, s), those that the values of its formula cells are passed on to:
+// every pair that is no deeper on either axis, but for (b, s) itself. From (0, 0) these are
+// (-1, -1), (-1, 0) and (0, -1).
+template <class TVisit>
+void ForEachPairAbove(std::int16_t b, std::int16_t s, TVisit&& AVisit) {
+  for (std::int16_t bAbove = -1; bAbove <= b; ++bAbove)
+    for (std::int16_t sAbove = -1; sAbove <= s; ++sAbove)
+      if (bAbove != b || sAbove != s) AVisit(bAbove, sAbove);
 }
 
 }  // namespace
@@ -82,7 +100,7 @@
 // Runs the formula cells of the current pass. It first collects and sorts the formula pairs, then
 // announces to F which pairs are still unfinished, and only then calls the scripts. Each result is
 // checked for reads of unfinished cells before it is stored. In pass 0 it is also fed to the
-// totals above.
+// totals above, which count as unfinished until every formula pair that feeds them has run.
 void TplxMatrixCalculation::MainProcFormulas() {
   // The formula pairs of the pass run in the order of their ScriptOrder (in
   // pair and measure order where it is equal), each pair's cells together.
@@ -108,6 +126,24 @@
       for (std::int16_t s = -1; s < NS; ++s)
         pending[ToIndex(m)][ToIndex(b + 1)][ToIndex(s + 1)] =
             Prop(m, b, s).AgrFunc == af_Formula && Prop(m, b, s).Pass >= APass;
+  }
+  // The totals that pass 0 feeds with formula values are unfinished as well: they are complete only
+  // when the last formula pair below them has run. Per [measure][b + 1][s + 1] the number of those
+  // pairs still to come; 0 where no formula value is taken.
+  std::vector<std::vector<std::vector<std::int32_t>>> feeding(
+      ToIndex(M), std::vector<std::vector<std::int32_t>>(
+                      ToIndex(NB) + 1, std::vector<std::int32_t>(ToIndex(NS) + 1, 0)));
+  if (APass == 0) {
+    for (const TItem& item : items) {
+      const std::int16_t m = item.Measure;
+      ForEachPairAbove(item.B, item.S, [&](std::int16_t b, std::int16_t s) {
+        if (!TakesFormulaValue((*AFuncsOfLevels)[ToIndex(b + 1)][ToIndex(s + 1)], m,
+                               Prop(m, b, s).AgrFunc))
+          return;
+        ++feeding[ToIndex(m)][ToIndex(b + 1)][ToIndex(s + 1)];
+        pending[ToIndex(m)][ToIndex(b + 1)][ToIndex(s + 1)] = 1;
+      });
+    }
   }
   F.Start(std::move(pending));
   // Ends the progress in a destructor, so that a script that raises does not leave F running after
@@ -159,13 +195,21 @@
     // A pair is reported done only after its last cell, so that no other formula takes a
     // half-filled pair for a finished one.
     F.Done(m, b, s);
-  }
-}
-
-// Tells whether a read would hit a formula pair that has not run yet, and remembers the measure so
-// that MainProcFormulas can drop the result. Reads of the running measure itself are not held
-// back, nor are reads outside the table or while no formula runs. With several such reads the last
-// one is remembered.
+    // The totals above have one pair less to wait for; those that wait for no other are complete.
+    // A pair above with its own formula has the count 0 and stays unfinished until it runs.
+    if (APass == 0) {
+      ForEachPairAbove(b, s, [&](std::int16_t bAbove, std::int16_t sAbove) {
+        std::int32_t& left = feeding[ToIndex(m)][ToIndex(bAbove + 1)][ToIndex(sAbove + 1)];
+        if (left > 0 && --left == 0) F.Done(m, bAbove, sAbove);
+      });
+    }
+  }
+}
+
+// Tells whether a read would hit a formula pair that has not run yet, or a total that such a pair
+// still has to feed, and remembers the measure so that MainProcFormulas can drop the result. Reads
+// of the running measure itself are not held back, nor are reads outside the table or while no
+// formula runs. With several such reads the last one is remembered.
 bool TplxFormulaProgress::ReadsUnfinished(std::int16_t AMeasure, std::int16_t b,
                                           std::int16_t s) const {
   if (FRunning < 0 || AMeasure == FRunning || AMeasure < 0 || ToIndex(AMeasure) >= FPending.size())
@@ -189,7 +233,7 @@
   const _plxMeasurePropInLevels& p = Prop(AMeasure, b, s);
   // A pair with its own formula takes no fed value, and neither does a measure absent from this
   // pass's list. The walk still goes on above such a pair.
-  if (p.AgrFunc != af_Formula && std::find(list.begin(), list.end(), AMeasure) != list.end()) {
+  if (TakesFormulaValue(list, AMeasure, p.AgrFunc)) {
     // The tables are indexed by position, which in a sparse row differs from the node number is.
     const std::int32_t position = C.CellPosition(b, s, ib, is, AMeasure);
     TplxMeasureField& measure = *C.GetMeasure(AMeasure);
